`zt735 printers` shows each printer's state only as prose in the last column, and it exits with 0 even when a printer is incomplete, damaged or cannot be opened. A script that wants to know whether the machine's printers are usable has to pick that text apart.

Please add a `--check` option to `zt735 printers`. It should list only the printers that are not ready, in the usual row format, and exit with 1 when there are any, saying how many. When all are ready, or none is installed, it should exit with 0. Without the option, rows and exit status stay as they are.

`RunPrinters` already works out everything a health check needs. For each printer it opens, it builds a `state` text that starts with "incomplete: " or "damaged: ", or is simply "ready", and a printer that fails to open gets a row saying so. That knowledge then goes nowhere except into the printed row, because the function ends in `return 0` whatever the loop found. A caller that wants a yes or no answer has to split the rows at the tabs and compare the last column with "ready", which ties it to wording meant for people.

I want the verdict available in the code before it becomes a row. The cheap way is to keep the conditional expression and test `state == "ready"` afterwards, but then the program would be parsing its own prose, and a later change of that word would silently break the check. Instead I move the judgement into a helper, `PrinterFault`, which returns the fault text, or an empty string when the printer is ready. The loop can then ask `fault.empty()`, and the word "ready" is only what the row prints for that case. The helper keeps the order of the tests: incomplete data first, then damaged stored settings, then the spooler's copy. `SpoolerCopyDamaged` is therefore still called only after the stored data has passed both earlier tests.

The option is a flag on the existing command rather than a command of its own. The rows, the opening of each printer and the judgement are the same, and a new command would also need an entry in the command table, which lives elsewhere. I considered making the exit status depend on the faults without any option, but `zt735 printers` is a listing, and a script that runs it today may rightly treat a non-zero status as a failure to list. The plain form therefore keeps returning 0 when it has listed printers with faults.

For the status I use 1 through `Fail`, since the command contract is 0 for done, 1 for failed and 2 for a usage error. `Fail` writes to stderr, so stdout still carries only the rows. The message gives the count against the number of installed printers. When all are ready, `Done` says so; it also writes to stderr and keeps silent under `--quiet`, which suits a check run from a script.

Take two printers, "Lab", which is ready, and "Front", whose driver data lacks the output hook. Today the command prints both rows, Front's ending in `incomplete: run 'zt735 install --printer "Front"' to complete it`, and returns 0. Without the flag the new lines give the same two rows and 0. With `--check` only Front's row is printed, stderr gets "not ready: 1 of 2 installed printers", and the status is 1. Once Front is completed and found ready, `--check` prints no rows, says "every installed printer is ready" and returns 0.

A printer that cannot be opened has to count as not ready, so the counter goes up in that branch too, and its row appears with or without the flag. If no printers are installed, the early return with its hint about `zt735 install` applies to `--check` as well and gives 0, because no printer is faulty. A failure to list the printers at all still returns through `Fail`, so status 1 can mean either case, and the message on stderr tells them apart.

The flag's variable has to outlive `DefinePrinters`, because the parser writes to it after that function has returned. I hold it in a `std::shared_ptr` captured by the action, as `DefineRemove` does for its printer name, and I initialise it to false so that the plain listing is the default.

Tests should pin down the plain command's rows and status 0 with an incomplete printer present, and then `--check` on the same machine: the ready printer absent, the incomplete one listed, status 1. I would add a case for a damaged printer, one where all are ready, and one with no printers installed. A case for a printer that cannot be opened is worth having if the test machine can produce one.

@@ -21,37 +21,52 @@
 // Both work through a Printer handle that lasts for one printer only.
 typedef BOOL (*PrinterEventFn)(LPWSTR printerName, INT driverEvent, DWORD flags, LPARAM lParam);
 
-int RunPrinters() {
+// What is wrong with the opened printer `name`, with the command that mends it; empty when it is
+// ready.
+std::string PrinterFault(HANDLE printer, const std::string& name) {
+  const DriverData data = ReadDriverData(printer);
+  const std::string install = "run 'zt735 install --printer \"" + name + "\"' to ";
+  // The first fault found wins: missing data hides damage, and the spooler's copy is examined
+  // only once the stored data has passed both tests.
+  if (!data.complete()) return "incomplete: " + install + "complete it";
+  if (data.damaged)
+    return "damaged: its stored default settings are no DEVMODE of this driver; " + install +
+           "put them back from the print system's copy, or else replace them with the driver's defaults";
+  if (SpoolerCopyDamaged(printer))
+    return "damaged: the default settings the print system keeps of it for applications are no DEVMODE of this "
+           "driver; " + install + "put them back from its stored default settings";
+  return "";
+}
+
+// With `check`, lists only the printers that are not ready and fails when there is one.
+int RunPrinters(bool check) {
   std::vector<std::string> names;
   if (!PrinterNames(names)) return Fail("printers", "the printers cannot be listed: " + WinError(GetLastError()));
   if (names.empty()) {
     Done("no printers are installed ('zt735 install --printer NAME' adds one)");
     return 0;
   }
+  size_t notReady = 0;
   for (const std::string& name : names) {
     Printer p;
     if (!p.Open(name)) {
+      ++notReady;
       // The row keeps its four tab-separated columns, with dashes for port and driver, and one
       // printer that fails to open does not end the list.
       std::printf("%s\t-\t-\tcannot be opened: %s\n", name.c_str(), WinError(GetLastError()).c_str());
       continue;
     }
     const PrinterSummary s = Summary(p.get());
-    const DriverData data = ReadDriverData(p.get());
-    const std::string install = "run 'zt735 install --printer \"" + name + "\"' to ";
-    // The first fault found wins: missing data hides damage, and the spooler's copy is examined
-    // only once the stored data has passed both tests.
-    const std::string state =
-        !data.complete() ? "incomplete: " + install + "complete it"
-        : data.damaged   ? "damaged: its stored default settings are no DEVMODE of this driver; " + install +
-                             "put them back from the print system's copy, or else replace them with the driver's "
-                             "defaults"
-        : SpoolerCopyDamaged(p.get())
-            ? "damaged: the default settings the print system keeps of it for applications are no DEVMODE of this "
-              "driver; " + install + "put them back from its stored default settings"
-            : "ready";
-    std::printf("%s\t%s\t%s\t%s\n", name.c_str(), HostPath(s.port).c_str(), plat::ToUtf8(s.driver).c_str(), state.c_str());
+    const std::string fault = PrinterFault(p.get(), name);
+    if (!fault.empty()) ++notReady;
+    else if (check) continue;
+    std::printf("%s\t%s\t%s\t%s\n", name.c_str(), HostPath(s.port).c_str(), plat::ToUtf8(s.driver).c_str(),
+                fault.empty() ? "ready" : fault.c_str());
   }
+  if (check && notReady > 0)
+    return Fail("printers", "not ready: " + std::to_string(notReady) + " of " + std::to_string(names.size()) +
+                                " installed printers");
+  if (check) Done("every installed printer is ready");
   return 0;  // main fails the command when the list did not reach standard output
 }
 
@@ -85,7 +100,10 @@
       "Lists the installed printers, one a line: name, port (where jobs are appended),\n"
       "driver and state, separated by tabs. A printer whose set-up was cut short is\n"
       "shown as incomplete, with the command that completes it.\n");
-  return [] { return RunPrinters(); };
+  // Shared with the action, since the parser sets it after this function has returned.
+  auto check = std::make_shared<bool>(false);
+  cmd.add_flag("--check", *check, "List only the printers that are not ready, and exit with 1 when there are any");
+  return [check] { return RunPrinters(*check); };
 }
 
 CommandAction DefineRemove(CLI::App& cmd) {
